When the held state of a Helmholtz slot moves, the power terms get their work values two at a time. The quadratic Gaussian terms and the reciprocal-Gaussian terms still go one by one, as do the term values of the reciprocal-Gaussian group. Density and flash iterations move the state constantly, so equations with many such terms pay for scalar arithmetic that pairs easily. Bring both groups up to the pairwise treatment, for tau, for delta and for the term values. Every result must stay bit for bit what it is today, including for odd term counts and general exponents.

A move recomputes, for whichever of tau and delta changed, the log2 magnitude of each separable term's factor and, where they depend on the state, its three logarithmic derivatives. `tauParts` opens with a loop over the power terms that loads and stores two neighbouring terms at once. Right after it, the Gaussian loop and the reciprocal-Gaussian loop step `k` by one and do everything in plain doubles. `deltaParts` has the same split: its power terms after the first `pr.n0` go through a lambda that takes either a pair or a double, while its `gauss` lambda takes one term per call.

`moveTo` repeats the pattern for the term values. Terms 1 to `g1` are formed with `exp2Pair`, save an odd last one, but the terms from `rg.nt - rg.nr + 1` to `rg.nt` all go through `single`, one `exp2Term` each. These terms are stored in neighbouring array elements just like the others, so nothing in the data forces this.

The reason the Gaussian loops stayed scalar is probably the test on `gen` inside the loop body. With general exponents each term can need a different power, and the tau side also has to note in `ut2due` which terms lack their third-derivative part. That does not map onto two lanes. However, `gen` is a property of the whole slot and is read once before the loop, so I can take the decision outside. The quadratic case then becomes a straight run of products and sums, and the general case keeps its one-by-one loop.

I want the arithmetic written once for a pair and for a lone term. The small `load2v` and `store2v` overloads already support that: their second argument selects the lane type. I add `eachPair`, which walks a range in steps of two with a `V2` tag and hands an odd last term over with a double tag. A generic lambda then serves both. The alternative is a vector loop followed by a hand-written scalar tail for each of the groups, and then every formula exists twice and can drift apart.

The quadratic exponential is the same function for tau and delta: a coefficient times the square of the distance from a centre. Only the columns it reads and writes differ. I therefore describe the four output columns with `FactorColumns` and let `squareParts` serve the Gaussian tau factors, the Gaussian delta factors and the reciprocal-Gaussian delta factors, which are always quadratic. The reciprocal tau factor has its own derivative chain and gets `reciprocalParts`. All of them finish in `storeFactor`, so the formulas for `u0`, `u1` and `u2` stand in one place.

Bitwise equality is the main constraint, so I keep the association of every product. For example, `a1` stays twice the coefficient, then times the variable, then times `e`, and the `rppp` expression keeps its order of factors. Integer literals such as 2 and 3 become 2.0 and 3.0, which are the same values and suit vector operands. SSE2 addition, multiplication and division round each lane as the scalar operations do. In the quadratic case the third product is zero, and adding that zero leaves the value of `u2` unchanged.

Take a Gaussian tau factor with exponent 1, `beta` -2, `gamma` 1, at tau 1.5. Today `e` is 0.5, `r` is -0.5, `a1` is -3 and `a2` is -9, so `ut0`, `ut1` and `ut2` become -2, -12 and -30. The new lines do the same products and give the same three numbers, whether the term sits in lane 0, in lane 1 or alone at the end of the range.

For a reciprocal term take exponent 0, `beta` 1, `gamma` 1 and `x1feq` 1 at tau 2. The denominator is 2, so `r` is 0.5, `rp` is -0.5, `rpp` is 0.5 and `rppp` is 3 minus 3, which is 0. That gives `a1` -1, `a2` 2 and `a3` 0, hence work values -1, 1 and 5. Again both forms agree. What changes is the grouping: with 7 power terms and 5 Gaussian ones, terms 8 to 12 take five passes today, and will take the pairs 8 and 9, 10 and 11, then 12 alone.

The range ends need care. A pair is taken only while `k + 1` is still within the range, so no store runs past the last Gaussian term into a neighbouring group, where the non-analytic values may sit. An empty group gives a first index one above the last, and then neither the loop nor the tail runs. No padding of the columns is needed, and the loads are unaligned by construction, so a group may start on any index.

General exponents keep their present behaviour. On the tau side the integral ones still call the full `expoParts`, the others still call the reduced form and set their bit in `ut2due`. The reduced form returns 0 for `a3`, so passing it on to `storeFactor` leaves `u2` waiting for the later completion exactly as before. I considered pairing neighbours that happen to share an exponent, but this would need a run-time match for each pair, for rows that probably appear in few equations.

In `moveTo` the exponent must stay clamped to the range from -100 to 100, and a NaN must still come through. The pair code there already orders the operands of the SSE2 maximum and minimum to get this. I move that into `clampExpo`, with a double and a pair form, and `clampedExp2` uses the double form as well, so the bounds are written in fewer places. The header of the exponential promises that each lane of `exp2Pair` equals `exp2Term`, which is what makes pairing the reciprocal group safe.

The order of summation for `a00` also matters for the last bit. Adding the two lanes of a pair together first would change it, so `addLanes` adds lane 0 and then lane 1 to the running sum. The groups follow in the same order as today: power and Gaussian terms, reciprocal-Gaussian terms, then the non-analytic ones. I keep the unroll factor of 2 that the value loop has and put it in `eachPair`, where the new loops get it too.

Nothing changes for callers. The mixture code asks for sets of orders with shared logarithms and other callers ask for single orders, and both get the same numbers through the same interface. The non-analytic terms stay scalar, since they rest on library logarithms and their own jets. I have not measured anything, so I claim only that less arithmetic is done one lane at a time; the actual gain has to be timed on equations with many Gaussian terms.

A test should compare the values exactly, not within a tolerance. It should use tables with one, two and three quadratic Gaussian terms after both odd and even numbers of power terms, and the same counts of reciprocal-Gaussian terms. For each it should check all sixteen orders against an evaluation in which each term stands alone in its slot's group, at least for the work values and term values. A slot with a mix of integral and non-integral exponents, asked first for a second and then for a third tau order, would pin down the delayed part.

@@ -7,6 +7,10 @@
 // powers of delta and one exp2 per term. The non-analytic terms do not factor: they keep
 // bivariate Taylor jets of the term, built lazily to the orders asked for, so that every
 // derivative of them is exact.
+//
+// The separable terms move two neighbouring ones at a time, an odd last one alone by the same
+// operations, so a term's values do not depend on its place. Only the factors of the general
+// Gaussian terms, whose exponents differ from term to term, are formed one by one.
 #include "eos/arfeq.h"
 
 #include <algorithm>
@@ -36,6 +40,23 @@
 inline double load2v(const double* p, double) { return *p; }
 inline void store2v(double* p, V2 v) { store2(p, v); }
 inline void store2v(double* p, double v) { *p = v; }
+inline V2 exp2v(V2 x) { return termexp2::exp2Pair(x); }
+inline double exp2v(double x) { return termexp2::exp2Term(x); }
+// Adds the terms one by one in order, whichever way they come.
+inline void addLanes(double& sum, V2 v) {
+    sum += v[0];
+    sum += v[1];
+}
+inline void addLanes(double& sum, double v) { sum += v; }
+
+// body(k, lane) over the terms k0..k1: lane is a V2 for the neighbours k, k + 1 and a double for
+// an odd last term. Its value means nothing; its type picks the form of load2v.
+template <class Body> [[gnu::always_inline]] inline void eachPair(int k0, int k1, Body body) {
+    int k = k0;
+#pragma GCC unroll 2
+    for (; k + 1 <= k1; k += 2) body(k, V2{});
+    if (k <= k1) body(k, 0.0);
+}
 
 constexpr double kLog2e = 1.4426950408889634;
 constexpr double kFact[4] = {1, 1, 2, 6};
@@ -106,7 +127,16 @@
     return k;
 }
 
-inline double clampedExp2(double x) { return std::exp2(std::min(std::max(x, -100.0), 100.0)); }
+// The log2 of a term held to [-100, 100], a NaN passing through.
+inline double clampExpo(double x) { return std::min(std::max(x, -100.0), 100.0); }
+inline V2 clampExpo(V2 x) {
+    // The scalar form on both lanes: maxpd(lo, x) is (lo > x) ? lo : x and minpd(hi, y) is
+    // (hi < y) ? hi : y, a NaN passing through as there.
+    const __m128d lo = _mm_set1_pd(-100.0), hi = _mm_set1_pd(100.0);
+    return _mm_min_pd(hi, _mm_max_pd(lo, x));
+}
+
+inline double clampedExp2(double x) { return std::exp2(clampExpo(x)); }
 
 // Guarded delta' or tau': never closer to 0 than 1e-10, keeping its side.
 inline double guardOff(double x) {
@@ -181,6 +211,62 @@
            k[4] == q.ngaussf[s] && k[5] == q.maxlfeq[s];
 }
 
+// The work values of the terms' tau factors, or of their delta factors, one column each.
+struct FactorColumns {
+    double *x, *u0, *u1, *u2;
+};
+inline FactorColumns tauColumns(FeqTermWork& w) {
+    return {w.xt.data(), w.ut0.data(), w.ut1.data(), w.ut2.data()};
+}
+inline FactorColumns deltaColumns(FeqTermWork& w) {
+    return {w.xd.data(), w.ud0.data(), w.ud1.data(), w.ud2.data()};
+}
+
+// The factor z^p exp(r) of term k (or of k and k + 1), with l2 = log2 z, a1 = z r',
+// a2 = z^2 r'' and a3 = z^3 r'''.
+template <class T>
+inline void storeFactor(const FactorColumns& f, int k, T p, double l2, T r, T a1, T a2, T a3) {
+    store2v(&f.x[k], p * l2 + kLog2e * r);
+    store2v(&f.u0[k], p + a1);
+    store2v(&f.u1[k], a1 + a2);
+    store2v(&f.u2[k], a1 + 3.0 * a2 + a3);
+}
+
+// The factors z^p exp(b (z - z0)^2) of the terms k0..k1.
+[[gnu::always_inline]] inline void squareParts(const FactorColumns& f, int k0, int k1, double z, double l2,
+                                               const double* p, const double* b, const double* z0) {
+    eachPair(k0, k1, [&](int k, auto lane) {
+        const auto e = z - load2v(&z0[k], lane);
+        const auto bk = load2v(&b[k], lane);
+        const auto r = bk * e * e;
+        const auto a1 = 2.0 * bk * z * e;
+        const auto a2 = 2.0 * bk * z * z;
+        storeFactor(f, k, load2v(&p[k], lane), l2, r, a1, a2, decltype(lane){});
+    });
+}
+
+// The factors z^p exp(1 / (b (z - z0)^2 + h)) of the terms k0..k1.
+[[gnu::always_inline]] inline void reciprocalParts(const FactorColumns& f, int k0, int k1, double z, double l2,
+                                                   const double* p, const double* b, const double* z0,
+                                                   const double* h) {
+    eachPair(k0, k1, [&](int k, auto lane) {
+        const auto e = z - load2v(&z0[k], lane);
+        const auto bk = load2v(&b[k], lane);
+        const auto sd = bk * e * e + load2v(&h[k], lane);
+        const auto r = 1.0 / sd;
+        const auto r2 = r * r;
+        const auto r3 = r2 * r;
+        const auto be = bk * e;
+        const auto rp = -2.0 * be * r2;
+        const auto rpp = -2.0 * bk * r2 + 8.0 * be * be * r3;
+        const auto rppp = 24.0 * bk * be * r3 - 48.0 * be * be * be * r3 * r;
+        const auto a1 = z * rp;
+        const auto a2 = z * z * rpp;
+        const auto a3 = z * z * z * rppp;
+        storeFactor(f, k, load2v(&p[k], lane), l2, r, a1, a2, a3);
+    });
+}
+
 // lt2: log2 tau. The parts of a move are inlined into each form of moveTo (and the set's
 // orders into each form of feqSet): left to itself the compiler would call them.
 [[gnu::always_inline]] inline void tauParts(int s, FeqcacheSlot& c, const Ranges& rg, double tau, double lt2) {
@@ -192,46 +278,29 @@
 #pragma GCC unroll 4
     for (; k + 1 <= rg.np; k += 2) store2(&w.xt[k], load2(&ti[k]) * lt2);
     if (k <= rg.np) w.xt[k] = ti[k] * lt2;
-    const bool gen = q.lgenfeq[s];
-    const int g1 = rg.np + rg.ng;
+    const FactorColumns f = tauColumns(w);
+    const int g0 = rg.np + 1, g1 = rg.np + rg.ng;
+    const double* beta = q.betafeq[s].data();
+    const double* gamma = q.gammafeq[s].data();
     c.ut2due = 0;
-    for (int k = rg.np + 1; k <= g1; ++k) {
-        const double e = tau - q.gammafeq[s][k];
-        const double beta = q.betafeq[s][k];
-        double a1, a2, a3, r;
-        if (!gen) {
-            r = beta * e * e;
-            a1 = 2 * beta * tau * e;
-            a2 = 2 * beta * tau * tau;
-            a3 = 0;
-        } else if (!c.prep.et[k].integral) {
-            r = expoParts<false>(e, tau, c.prep.et[k], a1, a2, a3);
-            c.ut2due |= std::uint64_t{1} << k;
-        } else {
-            r = expoParts(e, tau, c.prep.et[k], a1, a2, a3);
-        }
-        w.xt[k] = ti[k] * lt2 + kLog2e * r;
-        w.ut0[k] = ti[k] + a1;
-        w.ut1[k] = a1 + a2;
-        w.ut2[k] = a1 + 3 * a2;
-        if (!(c.ut2due >> k & 1u)) w.ut2[k] += a3;
-    }
-    for (int k = rg.nt - rg.nr + 1; k <= rg.nt; ++k) {
-        const double e = tau - q.gammafeq[s][k];
-        const double beta = q.betafeq[s][k];
-        const double sd = beta * e * e + q.x1feq[s][k];
-        const double r = 1 / sd;
-        const double r2 = r * r, r3 = r2 * r;
-        const double be = beta * e;
-        const double rp = -2 * be * r2;
-        const double rpp = -2 * beta * r2 + 8 * be * be * r3;
-        const double rppp = 24 * beta * be * r3 - 48 * be * be * be * r3 * r;
-        const double a1 = tau * rp, a2 = tau * tau * rpp, a3 = tau * tau * tau * rppp;
-        w.xt[k] = ti[k] * lt2 + kLog2e * r;
-        w.ut0[k] = ti[k] + a1;
-        w.ut1[k] = a1 + a2;
-        w.ut2[k] = a1 + 3 * a2 + a3;
-    }
+    if (q.lgenfeq[s]) {
+        for (int k = g0; k <= g1; ++k) {
+            const FeqExpoCoef& x = c.prep.et[k];
+            const double e = tau - gamma[k];
+            double a1, a2, a3, r;
+            if (x.integral) {
+                r = expoParts(e, tau, x, a1, a2, a3);
+            } else {
+                // a3 is 0 here; completeUt2 adds the part when a third order is asked for.
+                r = expoParts<false>(e, tau, x, a1, a2, a3);
+                c.ut2due |= std::uint64_t{1} << k;
+            }
+            storeFactor(f, k, ti[k], lt2, r, a1, a2, a3);
+        }
+    } else {
+        squareParts(f, g0, g1, tau, lt2, ti.data(), beta, gamma);
+    }
+    reciprocalParts(f, rg.nt - rg.nr + 1, rg.nt, tau, lt2, ti.data(), beta, gamma, q.x1feq[s].data());
 }
 
 // Completes the u2 of tau that tauParts left without their third-derivative part.
@@ -272,26 +341,21 @@
     }
     for (; k + 1 <= rg.np; k += 2) power(k, V2{g[k] * c.dpow[pr.l[k]], g[k + 1] * c.dpow[pr.l[k + 1]]});
     if (k <= rg.np) power(k, g[k] * c.dpow[pr.l[k]]);
-    const bool gen = q.lgenfeq[s];
-    auto gauss = [&](int k, bool general) {
-        const double e = delta - q.deltafeq[s][k];
-        const double alpha = q.alphafeq[s][k];
-        double a1, a2, a3, r;
-        if (!general) {
-            r = alpha * e * e;
-            a1 = 2 * alpha * delta * e;
-            a2 = 2 * alpha * delta * delta;
-            a3 = 0;
-        } else {
-            r = expoParts(e, delta, pr.ed[k], a1, a2, a3);
-        }
-        w.xd[k] = di[k] * ld2 + kLog2e * r;
-        w.ud0[k] = di[k] + a1;
-        w.ud1[k] = a1 + a2;
-        w.ud2[k] = a1 + 3 * a2 + a3;
-    };
-    for (int k = rg.np + 1; k <= rg.np + rg.ng; ++k) gauss(k, gen);
-    for (int k = rg.nt - rg.nr + 1; k <= rg.nt; ++k) gauss(k, false);
+    const FactorColumns f = deltaColumns(w);
+    const int g0 = rg.np + 1, g1 = rg.np + rg.ng;
+    const double* alpha = q.alphafeq[s].data();
+    const double* center = q.deltafeq[s].data();
+    if (q.lgenfeq[s]) {
+        for (int k = g0; k <= g1; ++k) {
+            double a1, a2, a3;
+            const double r = expoParts(delta - center[k], delta, pr.ed[k], a1, a2, a3);
+            storeFactor(f, k, di[k], ld2, r, a1, a2, a3);
+        }
+    } else {
+        squareParts(f, g0, g1, delta, ld2, di.data(), alpha, center);
+    }
+    // The reciprocal-Gaussian terms are plain squares in delta, whatever the slot's exponents.
+    squareParts(f, rg.nt - rg.nr + 1, rg.nt, delta, ld2, di.data(), alpha, center);
 }
 
 // Values of the non-analytic terms at the held state; their jets are built on demand.
@@ -612,27 +676,17 @@
     const int g1 = rg.np + rg.ng;
     // Two terms at a time; alpha_00 still adds the terms one by one in order.
     double a00 = 0;
-    int k = 1;
-#pragma GCC unroll 2
-    for (; k + 1 <= g1; k += 2) {
-        // std::min(std::max(e, lo), hi) on both lanes: maxpd(lo, e) is (lo > e) ? lo : e and
-        // minpd(hi, y) is (hi < y) ? hi : y, a NaN passing through as there.
-        const __m128d lo = _mm_set1_pd(-100.0), hi = _mm_set1_pd(100.0);
-        const __m128d e = load2(&w.xt[k]) + load2(&w.xd[k]);
-        const V2 v = load2(&n[k]) * termexp2::exp2Pair(_mm_min_pd(hi, _mm_max_pd(lo, e)));
-        store2(&w.v[k], v);
-        a00 += v[0];
-        a00 += v[1];
-    }
-    auto single = [&](int k) {
-        const double e = std::min(std::max(w.xt[k] + w.xd[k], -100.0), 100.0);
-        a00 += (w.v[k] = n[k] * termexp2::exp2Term(e));
+    auto value = [&](int k, auto lane) {
+        const auto e = load2v(&w.xt[k], lane) + load2v(&w.xd[k], lane);
+        const auto v = load2v(&n[k], lane) * exp2v(clampExpo(e));
+        store2v(&w.v[k], v);
+        addLanes(a00, v);
     };
-    if (k <= g1) single(k);
-    for (k = rg.nt - rg.nr + 1; k <= rg.nt; ++k) single(k);
+    eachPair(1, g1, value);
+    eachPair(rg.nt - rg.nr + 1, rg.nt, value);
     if (rg.nn > 0) {
         nonanParts(icomp, c, rg);
-        for (k = g1 + 1; k <= g1 + rg.nn; ++k) a00 += w.v[k];
+        for (int k = g1 + 1; k <= g1 + rg.nn; ++k) a00 += w.v[k];
     }
     c.result[0] = a00;
     c.valid[0] = true;
